The formula syntax tests barely cover a parser whose decimal point is ',' and whose argument separator is ';'. One test switches to that notation and makes three checks. The rules for spaces, number forms, misplaced separators and a number before a bracket are checked only in the default notation, so a regression that affects just the other one could go unnoticed. Please cover those rules in the comma notation too. Also check that the current syntax can be read back, that a parser can return to the default, and that two parsers do not share their syntax.

The syntax of a formula has two configurable characters, the decimal point and the argument separator. `DecimalPointFollowsTheSyntax` changes them to ',' and ';' and then checks three formulas: "3,5" gives 3.5, "min(1,5;2)" gives 1.5, and "1.5" is an undefined variable. The checks for spaces, number forms, separators outside a function and words before a bracket go through `Eval` and `CompileError`. Both helpers build a fresh `MTParser` and leave its syntax alone, so those rules are tested in the default notation only.

That matters because ',' changes its role between the two notations. In the default syntax it separates arguments, and in the other one it belongs to a number. Code that handled the ordinary case "3,5" correctly could still treat "5," or ",5" wrongly, or could keep reporting ',' as a misplaced separator inside brackets. None of the three existing checks would notice that.

The formula "(3,5)" shows the contrast well. The present test expects `MTPARSINGEXCEP_InvalidArgSeparator` for it, which is right for the default syntax. With ',' as the decimal point the same text is a bracketed number, and the new check expects 3.5. In return, "(3;5)" must now be the text that gives `MTPARSINGEXCEP_InvalidArgSeparator`.

Spaces are the second example. The existing comment says that spaces are removed before words are split, which is why "2 3" is 23. In the comma notation "1 , 5" must therefore be 1.5. The call "min(1, 5; 2)" is more telling, because a person may well read the ',' followed by a space as a separator. It has to mean min(1.5, 2), so the result is 1.5, whereas a parser that took 1 as an argument of its own would give 1.

I need a way to run one formula in a chosen syntax. The shared helpers take only the text, and changing them would touch a header that other parser tests probably use as well. Two small local functions, `EvalIn` and `CompileErrorIn`, are enough. Each takes a `ParserSyntax` and the text, and each makes a fresh parser, so no check can depend on the syntax that an earlier check left behind.

In `CompileErrorIn` I call `changeSyntax` outside the function passed to `CaughtError`. If the syntax change itself threw, the test should fail with that exception instead of presenting it as the error of the formula. The notation itself becomes one constant, `kCommaSyntax`, and `DecimalPointFollowsTheSyntax` can use it too, so that the two characters are written down once.

An alternative is to run the existing cases through a parameterised test for both notations. I decide against it because the formulas are not the same text in both: "3,5" is an error in one and a number in the other. I would need a translation of each formula or a table with two columns, and the reader would lose the direct link between a formula and its result. Explicit cases beside the default ones are easier to follow.

For numbers I mirror the default forms. "5," is 5, ",5" is 0.5 and "-1,25" is -1.25. The invalid forms matter equally: "1,2,3" has two decimal points, and "," has no digit, so both must be undefined variables, just as "1.2.3" and "." are in the default syntax. "1,5e3" must be reported under its full text in `itemName`, since an exponent is not number syntax. I also add "1.234,5", because someone used to this notation might expect '.' to group thousands. It does not, and the word is unknown. The fractions I choose where a value is expected are exact in binary, so `EXPECT_EQ` is safe.

For separators, the nested call "min(min(4;2,5);3)" puts both characters at work on two bracket levels, and its result is 2.5. I use only `min` with two arguments, because the existing test already relies on that form. I leave out calls with a single argument, whose handling I would still have to check.

A word before "(" is a function name even when it looks like a number, which "2(3)" already shows. That case has no decimal point, so it does not tell whether the point stays in the reported name. I add "1.5(3)" in the default notation and "1,5(3)" in the other one, and expect the names "1.5" and "1,5". If ',' were still a separator there, the second formula would not be reported as an undefined function named "1,5".

The last gap is the setting itself. `readSyntax` is part of the parser's public interface, so I check both characters before and after the change. Then I return to the default with `ParserSyntax{}`, whose members start as '.' and ','. After that "min(2.5,3)" must be 2.5 and "2,5" must be a misplaced separator again. This shows that nothing from the comma notation stays behind. A separate test holds two parsers at once and changes only one of them, which would expose a syntax kept in shared state.

Everything here describes behaviour that the parser should already have, so no production code has to change. The three checks of `DecimalPointFollowsTheSyntax` keep their formulas and their expected results. I do not test what happens when both characters are the same or when one of them clashes with an operator. Those are rules about defining a syntax, not about reading an expression, and I would first have to check which error they report.

@@ -9,12 +9,33 @@
 
 using test::CompileError;
 using test::Eval;
+
+// The notation with ',' as the decimal point and ';' as the argument separator.
+constexpr ParserSyntax kCommaSyntax{',', ';'};
+
+// The value of text read by a fresh parser in the given syntax.
+double EvalIn(const ParserSyntax& syntax, const std::string& text) {
+  MTParser p;
+  p.changeSyntax(syntax);
+  return p.compileAndEvaluate(text);
+}
+
+// The record thrown while compiling text with a fresh parser in the given syntax.
+MTExcepData CompileErrorIn(const ParserSyntax& syntax, const std::string& text) {
+  MTParser p;
+  p.changeSyntax(syntax);
+  return test::CaughtError([&] { p.compileAndEvaluate(text); });
+}
 
 TEST(FormulaSyntax, SpacesAreRemovedBeforeReading) {
   // Spaces are removed before words are split, so "2 3" is 23 and "s in(0)" is sin(0).
   EXPECT_EQ(Eval("2 3"), 23);
   EXPECT_EQ(Eval("s in(0)"), 0);
   EXPECT_EQ(Eval(" 1 +  2 "), 3);
+  // A space beside a decimal ',' does not turn it into a separator.
+  EXPECT_EQ(EvalIn(kCommaSyntax, "1 , 5"), 1.5);
+  EXPECT_EQ(EvalIn(kCommaSyntax, " 2, 5 + 1 "), 3.5);
+  EXPECT_EQ(EvalIn(kCommaSyntax, "min(1, 5; 2)"), 1.5);
   // Other white space stays part of a word.
   EXPECT_EQ(CompileError("1+\t2").id, "MTPARSINGEXCEP_UndefinedVar");
 }
@@ -33,6 +54,21 @@
   EXPECT_EQ(CompileError(".").id, "MTPARSINGEXCEP_UndefinedVar");
 }
 
+TEST(FormulaSyntax, NumberFormsWithADecimalComma) {
+  EXPECT_EQ(EvalIn(kCommaSyntax, "5,"), 5);
+  EXPECT_EQ(EvalIn(kCommaSyntax, ",5"), 0.5);
+  EXPECT_EQ(EvalIn(kCommaSyntax, "-1,25"), -1.25);
+  EXPECT_EQ(EvalIn(kCommaSyntax, "1,5+2,25"), 3.75);
+  // Still no exponent, and the unknown word is reported whole.
+  const auto e = CompileErrorIn(kCommaSyntax, "1,5e3");
+  EXPECT_EQ(e.id, "MTPARSINGEXCEP_UndefinedVar");
+  EXPECT_EQ(e.param("itemName"), "1,5e3");
+  EXPECT_EQ(CompileErrorIn(kCommaSyntax, "1,2,3").id, "MTPARSINGEXCEP_UndefinedVar");
+  EXPECT_EQ(CompileErrorIn(kCommaSyntax, ",").id, "MTPARSINGEXCEP_UndefinedVar");
+  // "." does not group thousands.
+  EXPECT_EQ(CompileErrorIn(kCommaSyntax, "1.234,5").id, "MTPARSINGEXCEP_UndefinedVar");
+}
+
 TEST(FormulaSyntax, NumbersOutsideTheDoubleRange) {
   // Digits beyond the double range read as infinity, and a too-small fraction reads as 0.
   EXPECT_EQ(Eval(std::string(400, '9')), std::numeric_limits<double>::infinity());
@@ -51,6 +87,16 @@
   // A separator is an error at the top level and inside plain brackets alike.
   EXPECT_EQ(CompileError("3,5").id, "MTPARSINGEXCEP_InvalidArgSeparator");
   EXPECT_EQ(CompileError("(3,5)").id, "MTPARSINGEXCEP_InvalidArgSeparator");
+}
+
+TEST(FormulaSyntax, ArgumentSeparatorFollowsTheSyntax) {
+  EXPECT_EQ(EvalIn(kCommaSyntax, "min(4;3)"), 3);
+  EXPECT_EQ(EvalIn(kCommaSyntax, "min(2,5;1,5)"), 1.5);
+  EXPECT_EQ(EvalIn(kCommaSyntax, "min(min(4;2,5);3)"), 2.5);
+  // Outside a function ';' is now the error, and "(3,5)" is a number in brackets.
+  EXPECT_EQ(CompileErrorIn(kCommaSyntax, "3;5").id, "MTPARSINGEXCEP_InvalidArgSeparator");
+  EXPECT_EQ(CompileErrorIn(kCommaSyntax, "(3;5)").id, "MTPARSINGEXCEP_InvalidArgSeparator");
+  EXPECT_EQ(EvalIn(kCommaSyntax, "(3,5)"), 3.5);
 }
 
 TEST(FormulaSyntax, NamesAreCaseSensitive) {
@@ -108,12 +154,17 @@
   EXPECT_EQ(e.id, "MTPARSINGEXCEP_UndefinedFunc");
   EXPECT_EQ(e.param("itemName"), "2");
   EXPECT_EQ(CompileError("pi(2)").id, "MTPARSINGEXCEP_UndefinedFunc");
+  // The decimal point of either syntax stays part of the reported name.
+  EXPECT_EQ(CompileError("1.5(3)").param("itemName"), "1.5");
+  const auto comma = CompileErrorIn(kCommaSyntax, "1,5(3)");
+  EXPECT_EQ(comma.id, "MTPARSINGEXCEP_UndefinedFunc");
+  EXPECT_EQ(comma.param("itemName"), "1,5");
 }
 
 TEST(FormulaSyntax, DecimalPointFollowsTheSyntax) {
   MTParser p;
   // ',' becomes the decimal point and ';' the separator: "min(1,5;2)" is min(1.5, 2) = 1.5.
-  p.changeSyntax({',', ';'});
+  p.changeSyntax(kCommaSyntax);
   EXPECT_EQ(p.compileAndEvaluate("3,5"), 3.5);
   EXPECT_EQ(p.compileAndEvaluate("min(1,5;2)"), 1.5);
   // "." is no longer a decimal point, so "1.5" is one unknown word.
@@ -121,5 +172,29 @@
             "MTPARSINGEXCEP_UndefinedVar");
 }
 
+TEST(FormulaSyntax, SyntaxCanBeReadAndChangedBack) {
+  MTParser p;
+  EXPECT_EQ(p.readSyntax().decimalPoint, '.');
+  EXPECT_EQ(p.readSyntax().argSeparator, ',');
+  p.changeSyntax(kCommaSyntax);
+  EXPECT_EQ(p.readSyntax().decimalPoint, ',');
+  EXPECT_EQ(p.readSyntax().argSeparator, ';');
+  EXPECT_EQ(p.compileAndEvaluate("min(2,5;3)"), 2.5);
+  // Back in the default syntax, ',' is a separator again.
+  p.changeSyntax(ParserSyntax{});
+  EXPECT_EQ(p.compileAndEvaluate("min(2.5,3)"), 2.5);
+  EXPECT_EQ(test::CaughtError([&] { p.compileAndEvaluate("2,5"); }).id,
+            "MTPARSINGEXCEP_InvalidArgSeparator");
+}
+
+TEST(FormulaSyntax, EachParserHasItsOwnSyntax) {
+  MTParser changed;
+  MTParser standard;
+  changed.changeSyntax(kCommaSyntax);
+  EXPECT_EQ(changed.compileAndEvaluate("1,5+1"), 2.5);
+  EXPECT_EQ(standard.compileAndEvaluate("1.5+1"), 2.5);
+  EXPECT_EQ(standard.compileAndEvaluate("min(1,5)"), 1);
+}
+
 }  // namespace
 }  // namespace ortavia
